The netplay tests compare the two players' controller bytes at one moment only, after the last frame of the 600-frame run. If the exchange gives the two machines different buttons for a while and they agree again by the end, that comparison says nothing. The run in which bob's machine is desynchronised does not look at the controller bytes at all, although both players should keep receiving each other's input there.

In both runs, please check that the two machines hold the same controller bytes after every frame. A failure should name the first frame that differs.

Play pushes one picture hash per frame into hashes and, when the sync text count has grown, the frame index into syncFrames. It keeps nothing of ports.padState, which each pass through the loop overwrites. When a test gets control back, only the bytes of the last frame are left. That is why the 600-frame test compares a.console->ports.padState with b.console->ports.padState once, and why its comment speaks of the last frame only.

The cause is therefore missing data rather than a missing assertion. I add a vector called pads to Player, next to hashes, and push c.ports.padState right after the hash. At that point the frame's exchange or local input has already set the ports, so each entry holds the bytes that the next frame will read. Both vectors grow by one entry per pass, and for a run that starts at frame 0 the index into pads is the frame number.

One could argue that the equal hashes already cover this. FrameHash depends only on the picture, so a wrong controller byte shows up there only if the test ROM turns it into different pixels. It probably does, but then the failure reports a picture difference and leaves open whether the exchange or the emulation went wrong. Comparing the bytes directly answers that question. In the desynchronised run the pictures are expected to differ at the end, so the hashes cannot vouch for the input there, and the byte comparison is the only check that can.

I could write EXPECT_EQ on the two whole vectors, as the test does for hashes. GoogleTest shortens long containers when it prints them, so a difference late in a run of 600 entries can be missing from the printed values. A small helper, ExpectSamePads, walks the frames instead and uses ASSERT_EQ with the frame number in the message. It stops at the first difference, because that is the frame worth investigating and one drift could otherwise produce hundreds of failures. It also asserts both sizes first, so that a short run fails cleanly instead of being indexed past its end.

Take a 600-frame run in which alice holds {0x10, 0x20} after frame 300 while bob holds {0x10, 0x00}, and the two agree again before frame 599. The present controller comparison passes, because it reads only what frame 599 left behind. With the helper, the test fails with "controller bytes differ after frame 300" and both pairs printed. I leave the existing comparison of the ports in place, since it does no harm and introduces the check on bob's byte that follows it.

The desynchronised run needs one more condition. ApplyPlayValues clears both bytes when an exchange returns -1, so two machines that both lost the exchange would hold {0, 0} on every frame and still compare equal. The present lines check that the sync errors fall on the same frames and that alice's frame.active is still kNetplayGame, and neither of these reads a byte. I therefore also require both of alice's bytes to be nonzero after the last frame. With {0, 0} on both sides the equality holds, but the two new EXPECT_NE checks fail.

That nonzero check is safe for the button patterns in use. ButtonsA(299) is 0x14 and ButtonsB(299) is 0x4A. Even if the exchange delivers values some frames late, the bytes stay nonzero: ButtonsB is zero only for frames 205 to 209 within these 300 frames, and ButtonsA only at frames 0, 3 and 6. A delay on a LAN connection is probably far shorter than the 90 frames it would take to reach that range.

Nothing in the client or the exchange has to change, because these checks only pin down what ModifyPlayValues promises: every player's values for the frame, with player 1 first. Like hashes, pads is written only by the thread that runs Play, so it needs no lock as long as the tests read it after both players have finished. The cost is two bytes per frame for each player.

@@ -105,6 +105,9 @@
                 c.ports.padState = {buttons(f), 0};
             }
             hashes.push_back(run::FrameHash(c));
+            // The controller bytes this frame leaves for the next one; the loop overwrites them
+            // on every pass, so they are kept here for the tests to compare.
+            pads.push_back(c.ports.padState);
             if (SyncErrors() > syncErrorsBefore) syncFrames.push_back(f);
         }
     }
@@ -131,6 +134,8 @@
     std::vector<std::string> statuses;
     std::vector<std::string> messages;
     std::vector<uint64_t> hashes;
+    // Both controller bytes after each frame, in step with `hashes`.
+    std::vector<std::array<uint8_t, 2>> pads;
     std::vector<int> syncFrames;
 };
 
@@ -182,6 +187,17 @@
     ta.join();
 }
 
+// Checks that both consoles held the same two controller bytes after each of the `frames` frames
+// played since frame 0. It stops at the first frame that differs and names it, because the later
+// ones may only follow from it.
+void ExpectSamePads(const Player& a, const Player& b, size_t frames) {
+    ASSERT_EQ(a.pads.size(), frames);
+    ASSERT_EQ(b.pads.size(), frames);
+    for (size_t f = 0; f < frames; ++f) {
+        ASSERT_EQ(a.pads[f], b.pads[f]) << "controller bytes differ after frame " << f;
+    }
+}
+
 TEST(NetplayPlayTest, TwoPlayersSeeTheSameGameFrameForFrame) {
     struct Case {
         const char* name;
@@ -217,6 +233,9 @@
         EXPECT_EQ(a.hashes, b.hashes);
         EXPECT_TRUE(a.syncFrames.empty());
         EXPECT_TRUE(b.syncFrames.empty());
+        // The exchange gave both machines the same buttons on every frame, also where the picture
+        // would not show a difference.
+        ExpectSamePads(a, b, 600);
         // Both players' buttons reached both machines: the pads of the last frame are there.
         EXPECT_EQ(a.console->ports.padState, b.console->ports.padState);
         // Controller 2 holds bob's byte, ButtonsB(599) = 0xDE, so a nonzero value shows bob's
@@ -276,6 +295,14 @@
     // afterwards.
     EXPECT_EQ(a.syncFrames, b.syncFrames);
     EXPECT_EQ(a.frame.active, kNetplayGame);
+    // Only the machines have drifted apart, not the input: both still get the same controller
+    // bytes on every frame, before and after frame 100.
+    ExpectSamePads(a, b, 300);
+    // A failed exchange clears both bytes, which would also compare equal. Neither player's
+    // buttons are zero near the last frame, so nonzero bytes show that values still arrive.
+    const std::array<uint8_t, 2> lastPads = a.console->ports.padState;
+    EXPECT_NE(lastPads[0], 0);
+    EXPECT_NE(lastPads[1], 0);
 }
 
 TEST(NetplayPlayTest, AVanishedServerEndsTheGameWithItsMessage) {
